The tachometer tests mostly prepare the window first and then judge a reading or two. They say little about a tab that stays open while things change. Please cover these cases:

- every entry of the pole pair list, picked between readings, on both board revisions;
- a scale range picked between readings, narrower or wider than the speed;
- polling that recovers by itself after a missing reply, a garbled reply or a standstill;
- a lost port in the trend.

Also pin the trend's 60-second limit to the millisecond, and its paused clock. Existing checks must stay, and the product must not change.

The tests around the speed update follow one pattern. They choose the settings, give the simulated board an answer, select the tab, stop the timer, clear the log and call `Change_RPM()` once. That pins the arithmetic of a single reading well. It says nothing about the second reading after the user has changed something, which is how the tab is used in practice: it stays open and the lists beside the dial are changed while the motor runs.

The pole pair list is the clearest case. `speedUpdate()` picks an item before the tab is selected, and it builds its window only for `Revision::V2_0`. A window that read the list only once, when the tab was opened, would still pass it. So I want one window that keeps the tab open, goes through the whole list and takes a reading after each choice, for both revisions.

A period of 5000 us suits that walk. It is 200 Hz whatever the list says, so the frequency field has to stay at 200 while the speed changes. With 2 pole pairs the speed is 60000000 / (5000 * 2) = 6000. With 7 pole pairs it is 1714.28, shown as 1714, and with 45 it is 266.67, shown as 266. The second of those also confirms that the fraction is dropped and not rounded. I compare the readings as lines such as "7: 1714", so a failure names the entry that went wrong.

I leave the dial out of that walk. At 1 pole pair the speed is 12000, beyond the 7000 the dial starts with, and for a fractional speed the existing checks do not settle whether the dial gets the cut or the uncut value. I also do not claim that choosing an entry sends nothing. The walk should only state that the next reading uses the chosen entry.

The scale range needs a similar sequence. `rangeAndResolution()` does choose a range and then pushes the needle to 1e9 to see it stop at the end, but no motor speed is involved. What matters to a user is a real reading of 6000 RPM under a changing scale. At 3000 and 500 the needle must stand at the end of the scale while the text still says 6000. At 10000 and then 7000 the needle must show 6000 again.

These choices have to go through `choose()` on a shown window. Its popup reports an item even when that item is already selected, and setting the index from code may not reach the slot that sets the dial. The timer stays stopped during the choices, so the trend should hold exactly four readings of 6000 at the end. That also shows that a narrower scale does not cut what the trend stores.

Faults are the third gap. `speedUpdate()` ends by checking that the timer is active, which is only half of a recovery. It does not show that the next poll works once the board answers again. The new case takes a good reading, then a failed one, and then lets the timer run without any further direct call until 6000 is back. For a period of 0, a silent board and a garbled reply, the trend must begin with 6000, 0, 6000.

I take the failed reading with a direct call, not by waiting for the timer. A garbled reply spoils a single answer, so its zeros last for one poll interval only. `QTRY_COMPARE` looks at intervals of its own and could miss them. With the direct call the zeros are checked at once, and only the recovery, which lasts, is awaited.

Two groups of lines recur in all of this, so I give them helpers. `openWithoutPolling()` selects the tab, stops the timer and clears the log, which `speedUpdate()` and `trendShowsTheUpdates()` both spell out today. `takeReading()` does what the loop in `trendShowsTheUpdates()` does for each reply: answer, update, stop the timer again, lift the silence. `speedUpdate()` can use only the first, because it checks after its update that the timer is active. A third helper collects the trend's speeds.

A port that vanishes is judged today by the two text fields, the dial and the timer. The trend is documented to take a missing reading as 0, like the dial, so the lost port should leave a 0 as its newest point. I fetch the trend before the port goes away. The window makes it when it is first needed, and one made after the failed update would have no points at all.

The trend's time limit has a gap as well. The present check feeds a reading every 200 ms, so it would not notice a limit that is too long by less than that step. Two readings with a chosen gap settle it. At 59999 ms and at 60000 ms both are kept, and at 60001 ms only the newer one remains. The first reading is at time 0, so no sum of inexact fractions decides the boundary. A gap of ten minutes completes the table.

The trend's clock is so far tested through the window, where the polls stop together with it. On a bare `RpmTrend` I can add readings while the clock is paused. Two readings taken 20 ms apart during a pause must share one position, and the clock must move on from the paused value once it runs again. I only require that the clock advances, not by how much, because an exact figure would depend on the load of the machine.

I also want the lower end of the trend's y scale checked, because the present lines in `rangeAndResolution()` look only at its maximum. The plot is documented to run from 0 to the dial's maximum, so a check for 0 beside the existing one is enough, and the range sequence can repeat both ends after real readings.

The existing checks stay as strict as they are. `speedUpdate()` must still see exactly one T, and `trendShowsTheUpdates()` must still see one T per reply and the same seven speeds, with 30000000 kept in full. Putting `clearLog()` last in the helper keeps those counts valid, since anything sent while the tab opens is forgotten. Nothing here needs a change in the window, the board model or the shared test support.

@@ -64,6 +64,38 @@
         rig.firmware()->setFgPeriod(reply.toUInt());
 }
 
+// Selects the tab, then stops the timer this has started and clears the log. From here on the
+// readings a test takes itself are the only traffic.
+void openWithoutPolling(Rig &rig)
+{
+    QM5360_top *w = rig.w;
+    w->tabWidget->setCurrentIndex(tachometerIndex(w->tabWidget));
+    w->Timer->stop();
+    rig.board->clearLog();
+}
+
+// Takes one reading for which the board gives that answer.
+void takeReading(Rig &rig, const QString &reply)
+{
+    answerFgPeriod(rig, reply);
+    rig.w->Change_RPM();
+    // Change_RPM() restarts the timer, so it is stopped again each time; a stray poll would add a
+    // T and a point of the trend. Silence has to be lifted too, or it would last into the next
+    // reply.
+    rig.w->Timer->stop();
+    rig.board->setSilent(false);
+}
+
+// The speeds the trend holds, oldest first, without their times.
+QVector<double> trendRpm(const RpmTrend *trend)
+{
+    const QVector<QPointF> points = trend->points();
+    QVector<double> rpm;
+    for (const QPointF &p : points)
+        rpm << p.y();
+    return rpm;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here. A slot whose name ends in _data fills
@@ -77,16 +109,24 @@
     void tabAndDial();
     void speedUpdate_data();
     void speedUpdate();
+    void polePairsApplyToTheNextReading_data();
+    void polePairsApplyToTheNextReading();
+    void pollingGoesOnAfterAFault_data();
+    void pollingGoesOnAfterAFault();
     void lostPortShowsZero();
     void timerRunsOnlyOnTheTachometerTab();
     void rangeAndResolution_data();
     void rangeAndResolution();
+    void rangeChosenBetweenReadings();
     void dialFollowsTheMotor_data();
     void dialFollowsTheMotor();
     void trendShowsTheUpdates();
     void trendMadeOnFirstShowTakesTheScaleChosenBefore();
     void trendPausesWithTheTab();
     void trendKeepsTheLastMinute();
+    void trendDropsWhatIsOlderThanItsSpan_data();
+    void trendDropsWhatIsOlderThanItsSpan();
+    void trendClockStandsStillWhilePaused();
     void helpDocReadsTheFgPeriod_data();
     void helpDocReadsTheFgPeriod();
     void otherHelpEntriesOpenTheTemplates_data();
@@ -226,11 +266,8 @@
     w->lineEdit_3->setText("12");
     w->lineEdit_4->setText("1234");
     answerFgPeriod(rig, reply);
-    w->tabWidget->setCurrentIndex(tachometerIndex(w->tabWidget));
-    // Selecting the tab has started the timer. Stopping it and then clearing the log leaves the
-    // direct call below as the one source of traffic, so exactly one T is expected.
-    w->Timer->stop();
-    rig.board->clearLog();
+    // This leaves the direct call below as the one source of traffic, so exactly one T is expected.
+    openWithoutPolling(rig);
 
     StdoutCapture out;
     w->Change_RPM();
@@ -244,6 +281,80 @@
     QVERIFY(w->Timer->isActive());
 }
 
+void TestQM5360Tachometer::polePairsApplyToTheNextReading_data()
+{
+    QTest::addColumn<Revision>("revision");
+    QTest::newRow("v2.0") << Revision::V2_0;
+    QTest::newRow("v1.0") << Revision::V1_0;
+}
+
+// Goes through the whole pole-pair list while the tab stays open. 5000 us are 200 Hz whatever the
+// list says, and 12000 RPM divided by the pole pairs, without the fraction: 7 pairs give 1714.28.
+void TestQM5360Tachometer::polePairsApplyToTheNextReading()
+{
+    QFETCH(Revision, revision);
+    Rig rig(revision, false);
+    QM5360_top *w = rig.w;
+    openWithoutPolling(rig);
+
+    // Collected as "pole pairs: RPM", so that a difference names the entry it belongs to.
+    QStringList shown;
+    for (int item = 0; item < w->comboBox_3->count(); ++item) {
+        w->comboBox_3->setCurrentIndex(item);
+        takeReading(rig, "5000");
+        QCOMPARE(w->lineEdit_3->text(), QStringLiteral("200"));
+        shown << w->comboBox_3->currentText() + ": " + w->lineEdit_4->text();
+    }
+    QCOMPARE(shown,
+             QStringList({"1: 12000", "2: 6000", "3: 4000", "4: 3000", "5: 2400", "6: 2000",
+                          "7: 1714", "8: 1500", "9: 1333", "10: 1200", "15: 800", "20: 600",
+                          "25: 480", "30: 400", "35: 342", "40: 300", "45: 266", "50: 240"}));
+
+    // Back from the last entry to the one selected at the start.
+    w->comboBox_3->setCurrentIndex(1);
+    takeReading(rig, "5000");
+    QCOMPARE(w->lineEdit_4->text(), QStringLiteral("6000"));
+    QCOMPARE(w->Dial->value(), 6000.0);
+}
+
+void TestQM5360Tachometer::pollingGoesOnAfterAFault_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("no reply") << "silent";
+    QTest::newRow("garbled reply") << "garbled";
+    QTest::newRow("standstill") << "0";
+}
+
+// One reading without a speed shows zeros, and the timer alone brings the speed back once the
+// board reports a period again.
+void TestQM5360Tachometer::pollingGoesOnAfterAFault()
+{
+    QFETCH(QString, fault);
+    Rig rig(Revision::V2_0, false);
+    QM5360_top *w = rig.w;
+    const RpmTrend *trend = w->trend();
+    openWithoutPolling(rig);
+    takeReading(rig, "5000");
+    QCOMPARE(w->lineEdit_4->text(), QStringLiteral("6000"));
+
+    // Called directly, because a garbled reply spoils one poll only and its zeros could be gone
+    // before a waiting check looks.
+    answerFgPeriod(rig, fault);
+    w->Change_RPM();
+    QCOMPARE(w->lineEdit_3->text(), QStringLiteral("0"));
+    QCOMPARE(w->lineEdit_4->text(), QStringLiteral("0"));
+    QCOMPARE(w->Dial->value(), 0.0);
+    QVERIFY(w->Timer->isActive());
+
+    rig.board->setSilent(false);
+    rig.firmware()->setFgPeriod(5000);
+    QTRY_COMPARE(w->lineEdit_4->text(), QStringLiteral("6000"));
+    QCOMPARE(w->lineEdit_3->text(), QStringLiteral("200"));
+    QCOMPARE(w->Dial->value(), 6000.0);
+    // More polls may have followed, so only the first three readings are compared.
+    QCOMPARE(trendRpm(trend).mid(0, 3), QVector<double>({6000, 0, 6000}));
+}
+
 // A port that fails during the update counts as no reading.
 void TestQM5360Tachometer::lostPortShowsZero()
 {
@@ -254,8 +365,12 @@
     // Waits for a real reading first, 60 * 200 / 2 = 6000, so the zeros below are a change and not
     // the start values.
     QTRY_COMPARE(w->lineEdit_4->text(), QStringLiteral("6000"));
+    // Fetched before the loss, since a trend made only afterwards would have no points.
+    const RpmTrend *trend = w->trend();
     rig.bench.hub.vanish(QStringLiteral("ttyACM0"));
     w->Change_RPM();
+    QVERIFY(!trend->points().isEmpty());
+    QCOMPARE(trend->points().last().y(), 0.0);
     QCOMPARE(w->lineEdit_3->text(), QStringLiteral("0"));
     QCOMPARE(w->lineEdit_4->text(), QStringLiteral("0"));
     QCOMPARE(w->Dial->value(), 0.0);
@@ -351,10 +466,50 @@
     QCOMPARE(majorTicks(w->Dial), steps(0, maximum, step));
     QCOMPARE(w->trend()->range(), maximum);
     QCOMPARE(w->trend()->axisScaleDiv(QwtPlot::yLeft).upperBound(), maximum);
+    QCOMPARE(w->trend()->axisScaleDiv(QwtPlot::yLeft).lowerBound(), 0.0);
     // The needle stays within the new range.
     rig.board->clearLog();
     w->Dial->setValue(1e9);
     QCOMPARE(w->Dial->value(), maximum);
+}
+
+// A motor at 6000 RPM under changing scales: a range below the speed holds the needle at its end,
+// and a range above it lets the needle show the speed again. The text and the trend keep the full
+// reading throughout.
+void TestQM5360Tachometer::rangeChosenBetweenReadings()
+{
+    struct Choice
+    {
+        int item; // of the range list
+        double maximum;
+        double needle;
+    };
+    const QVector<Choice> choices {
+        {3, 3000.0, 3000.0},
+        {0, 500.0, 500.0},
+        {10, 10000.0, 6000.0},
+        {7, 7000.0, 6000.0},
+    };
+    Rig rig(Revision::V2_0, false);
+    QM5360_top *w = rig.w;
+    const RpmTrend *trend = w->trend();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    openWithoutPolling(rig);
+
+    for (const Choice &choice : choices) {
+        choose(w->comboBox, choice.item);
+        takeReading(rig, "5000");
+        QCOMPARE(w->Dial->upperBound(), choice.maximum);
+        QCOMPARE(w->Dial->value(), choice.needle);
+        QCOMPARE(w->lineEdit_3->text(), QStringLiteral("200"));
+        QCOMPARE(w->lineEdit_4->text(), QStringLiteral("6000"));
+        // The plot's scale follows the dial's, not the readings.
+        QCOMPARE(trend->range(), choice.maximum);
+        QCOMPARE(trend->axisScaleDiv(QwtPlot::yLeft).lowerBound(), 0.0);
+        QCOMPARE(trend->axisScaleDiv(QwtPlot::yLeft).upperBound(), choice.maximum);
+    }
+    QCOMPARE(trendRpm(trend), QVector<double>(choices.size(), 6000.0));
 }
 
 void TestQM5360Tachometer::dialFollowsTheMotor_data()
@@ -425,25 +580,14 @@
     QM5360_top *w = rig.w;
     QVERIFY(w->trend()->points().isEmpty());
     QCOMPARE(w->trend()->range(), 7000.0);
-    w->tabWidget->setCurrentIndex(tachometerIndex(w->tabWidget));
-    w->Timer->stop();
-    rig.board->clearLog();
+    openWithoutPolling(rig);
 
     const QStringList replies {"5000", "10000", "silent", "garbled", "0", "40000", "1"};
-    for (const QString &reply : replies) {
-        answerFgPeriod(rig, reply);
-        w->Change_RPM();
-        // Change_RPM() restarts the timer, so it is stopped again in each round; a stray poll
-        // would add a T and a point. Silence has to be lifted too, or it would last into the next
-        // reply.
-        w->Timer->stop();
-        rig.board->setSilent(false);
-    }
+    for (const QString &reply : replies)
+        takeReading(rig, reply);
     QCOMPARE(rig.board->received(), QByteArray(replies.size(), 'T'));
     const QVector<QPointF> points = w->trend()->points();
-    QVector<double> rpm;
-    for (const QPointF &p : points)
-        rpm << p.y();
+    const QVector<double> rpm = trendRpm(w->trend());
     // With 2 pole pairs 40000 us gives 25 Hz and 750 RPM, and 1 us gives 30000000: the trend keeps
     // the full reading although its range ends at 7000.
     QCOMPARE(rpm, QVector<double>({6000, 3000, 0, 0, 0, 750, 30000000}));
@@ -496,6 +640,62 @@
     QCOMPARE(points.first(), QPointF(-60.0, 10000));
     QCOMPARE(points.last(), QPointF(0.0, 70000));
     QCOMPARE(points[150], QPointF(-30.0, 40000));
+}
+
+void TestQM5360Tachometer::trendDropsWhatIsOlderThanItsSpan_data()
+{
+    QTest::addColumn<qint64>("gap"); // milliseconds between the two readings
+    QTest::addColumn<bool>("kept"); // whether the older one stays
+    QTest::newRow("1 ms inside") << qint64(RpmTrend::kSpanMs - 1) << true;
+    QTest::newRow("the whole span") << qint64(RpmTrend::kSpanMs) << true;
+    QTest::newRow("1 ms beyond") << qint64(RpmTrend::kSpanMs + 1) << false;
+    QTest::newRow("ten spans") << qint64(10 * RpmTrend::kSpanMs) << false;
+}
+
+// The edge of the span to the millisecond, which the even 200 ms steps above do not show.
+void TestQM5360Tachometer::trendDropsWhatIsOlderThanItsSpan()
+{
+    QFETCH(qint64, gap);
+    QFETCH(bool, kept);
+    RpmTrend trend;
+    trend.addAt(0, 1000);
+    trend.addAt(gap, 2000);
+    QCOMPARE(trendRpm(&trend), kept ? QVector<double>({1000, 2000}) : QVector<double>({2000}));
+    const QVector<QPointF> points = trend.points();
+    QCOMPARE(points.last().x(), 0.0);
+    if (kept)
+        QCOMPARE(points.first().x(), -gap / 1000.0);
+}
+
+// The clock alone, without a window: readings taken during a pause share one time, however long
+// the pause lasts, and the clock then goes on from there.
+void TestQM5360Tachometer::trendClockStandsStillWhilePaused()
+{
+    RpmTrend trend;
+    QVERIFY(!trend.isRunning());
+    QCOMPARE(trend.now(), qint64(0));
+    trend.setRunning(true);
+    QVERIFY(trend.isRunning());
+    QTRY_VERIFY(trend.now() > 0);
+
+    trend.setRunning(false);
+    QVERIFY(!trend.isRunning());
+    const qint64 pausedAt = trend.now();
+    QVERIFY(pausedAt > 0);
+    trend.add(1000);
+    QTest::qWait(20);
+    trend.add(2000);
+    QCOMPARE(trend.now(), pausedAt);
+    QCOMPARE(trend.points(), QVector<QPointF>({QPointF(0.0, 1000), QPointF(0.0, 2000)}));
+
+    trend.setRunning(true);
+    QTRY_VERIFY(trend.now() > pausedAt);
+    trend.add(3000);
+    QCOMPARE(trendRpm(&trend), QVector<double>({1000, 2000, 3000}));
+    const QVector<QPointF> points = trend.points();
+    QVERIFY(points[0].x() < 0.0);
+    QCOMPARE(points[0].x(), points[1].x());
+    QCOMPARE(points[2].x(), 0.0);
 }
 
 void TestQM5360Tachometer::helpDocReadsTheFgPeriod_data()
